In the switched-off alert test, one failing setting spoils the settings after it. A failed assertion for "Air Temp Alert" ends the test, so "Road Temp Alert" and "Groundspeed Warning" are not checked. If a slider is missing from its page, the test can crash instead of reporting a failure. A tap that opens no dialog can also disturb the next dialog.

We want the settings judged separately, starting from readings that raise no alert, with the alert and banner confirmed clear before the condition and after it goes. The existing checks must stay.

The test walks a table of three settings in one loop, and the loop body sits directly in the TEST_F. An ASSERT macro returns from the function it stands in, so a failed ASSERT_TRUE or ASSERT_FALSE in the body returns from the whole test. The rows after the failing one then do not run, and the report says nothing about them. Somebody who breaks the air temperature slider cannot tell from this test whether the other two settings still work.

Take the first row with a slider that stops one step short, so that atAlert ends at -10 instead of -11. With the present lines isOff is false, ASSERT_TRUE returns from the test, and neither the road temperature row nor the ground speed row is reached. With the body in a lambda called work, the same assertion returns only from that call. The loop goes on with the next row, so the failure list covers the other settings as well.

The second fault is in the failure message itself. It calls named<SliderButton>(page, r.slider)->valueText(), and named gives back a null pointer when the page has no such widget. In that case the tap reports a failure, atAlert stays at 34 and isOff is false. The message is then built through the null pointer, and the likely result is a crash of the test program instead of a readable failure. I look the slider up once, assert that it is not null, and use that pointer for both steps and the message.

The third fault is in step. The fixture's tapWith arms a timer that drives the next modal dialog, and that timer stays armed when the tap opens no dialog. The lambda in step captures key and times by reference, so a late run would read parameters of a call that has already returned. It would also tap keys in a dialog that belongs to another step. This matters more once the loop carries on after a failure, because there are then more dialogs for a stale timer to meet.

Capturing key and times by value would cure only the dangling references; the stale timer would still work the wrong dialog. Clearing drivers at the end of step cures both, because nothing armed in step survives it. This is safe at that point: the click has returned, so the dialog's event loop and the timer callback inside it have finished. The fixture's own TearDown clears the same vector.

Going on after a failure also means that a row can inherit what the failed one left behind. In the example above airTemp[0] is still -5.0 when the next row starts, and the air alert may still be on the banner. The later check that the banner is empty would then blame the road temperature setting for it. So a row has to begin by putting the readings back to harmless values and evaluating once. The values already used for the end of a row serve here: 20.0 for both temperatures and 0 for the ground speed. I put them in one helper, clearConditions, used at both ends.

For that quiet start to mean something, the setting must be switched on while the reading is harmless. At present conditionHolds writes both the reading and the threshold, so that state cannot be set up from the table. I split it in two: setOn writes the threshold, and conditionHolds writes the reading. For the air temperature row the quiet state is atAlert 34 with 20.0 degrees, which is 68 F and above the threshold. Then conditionHolds sets -5.0, which is 23 F and below it.

With this state available, the test can also say that the alert is not up before its condition holds. Today the first look at a row comes after the condition is set, so an alert that was up all along would pass that first check. The new check expects the alert off the banner, out of the active list and not latched, and expects the banner text to be empty. It is the same state that the row already demands at its end, with the same threshold and readings, so it asks nothing new of the program.

Two banner checks are missing for no good reason. The text is compared after switching off and after switching on again, but not when the alert first comes up and not when its condition goes. I check it at those two moments too. Of the banner, expectSeen looks only at the queue, while displayText is what the operator reads, so a banner that drops the entry but keeps its text would be caught at the end as well.

The page needs attention because of the early return. It is a plain pointer deleted in the last line of the body, so a failed assertion skips that delete. It is a child of host, so it would not leak for good, but it would stay open under the next row's page. A std::unique_ptr<cfgFrame> lets it go on every way out of the lambda. The order of the setup stays as it is: the condition is set first, then the page is built, then the alerts are evaluated.

I considered one TEST_F per setting. That would isolate the rows more strongly, since each would get its own core and banner, but it would drop the present test name and the run of three settings in one session. A lambda keeps both and leaves most of the body where it is. It has a limit: if the program leaves an alert on the banner even though its condition has gone, the next row's check for an empty banner fails too. That failure is labelled "before the condition", so it points back to the row before.

To confirm the change by hand, I would misspell the first row's slider name for one run. The expected outcome is a reported failure under the "Air Temp Alert" trace, no crash, and the other two rows completing without failures of their own. With the correct name the three rows should pass, because the tapped steps and thresholds are the same as before.

@@ -40,6 +40,12 @@
         PageFixture::TearDown();
     }
     tvAlertsController &alerts() { return *core->o.alertsController; }
+    // Readings none of the settings worked here warns of.
+    void clearConditions()
+    {
+        core->sensors.airTemp[0] = core->sensors.roadTemp[0] = 20.0; // 68 F
+        core->sensors.groundSpeed = 0;
+    }
 
     // What the operator, the remote side and the next evaluation see of `id`.
     struct Seen {
@@ -59,10 +65,13 @@
         EXPECT_EQ(s.listed, up) << when << ": active list " << core->errorListCopy();
         EXPECT_EQ(s.latched, up) << when << ": latched";
     }
-    // The slider's own dialog, its key tapped `times`.
+    // The slider's own dialog, its key tapped `times`. When no dialog opened
+    // its driver is still armed: it goes here, or it would work the dialog of
+    // a later step.
     void step(QWidget *slider, const char *key, int times)
     {
         tapWith(slider, [&](QWidget *d) { tap(d, key, times); });
+        drivers.clear();
     }
 
     std::unique_ptr<AlertBox> banner;
@@ -74,6 +83,7 @@
         const char *setting;
         const char *slider;
         std::function<cfgFrame *()> page;
+        std::function<void(tvCore &)> setOn;
         std::function<void(tvCore &)> conditionHolds;
         const char *id;
         int stepsToOff;
@@ -81,51 +91,58 @@
     };
     const Row rows[] = {
         {"Air Temp Alert", "atalert", [&] { return showPage<global2_c>(); },
-         [](tvCore &c) {
-             c.sensors.airTemp[0] = -5.0; // 23 F
-             c.sensors.atAlert = 34;
-         },
+         [](tvCore &c) { c.sensors.atAlert = 34; },
+         [](tvCore &c) { c.sensors.airTemp[0] = -5.0; }, // 23 F
          "atalert", 34 + 11, [](tvCore &c) { return c.sensors.atAlert == -11; }},
         {"Road Temp Alert", "rtalert", [&] { return showPage<global2_c>(); },
-         [](tvCore &c) {
-             c.sensors.roadTemp[0] = -5.0;
-             c.sensors.rtAlert = 34;
-         },
+         [](tvCore &c) { c.sensors.rtAlert = 34; },
+         [](tvCore &c) { c.sensors.roadTemp[0] = -5.0; },
          "rtalert", 34 + 11, [](tvCore &c) { return c.sensors.rtAlert == -11; }},
         {"Groundspeed Warning", "gsalert", [&] { return showPage<auxspread_c>(); },
-         [](tvCore &c) {
-             c.sensors.groundSpeed = 50;
-             c.sensors.gsAlert = 45;
-         },
+         [](tvCore &c) { c.sensors.gsAlert = 45; },
+         [](tvCore &c) { c.sensors.groundSpeed = 50; },
          "gsalert", 45, [](tvCore &c) { return c.sensors.gsAlert == 0; }},
     };
-    for (const Row &r : rows) {
+    // One setting: a failed assertion ends its turn only, the next still runs.
+    const auto work = [&](const Row &r) {
         SCOPED_TRACE(r.setting);
+        // Switched on with nothing to warn of; what a failed turn before
+        // this one left up goes too.
+        r.setOn(*core);
+        clearConditions();
+        alerts().process_trigger();
+        expectSeen(r.id, false, "before the condition");
+        EXPECT_EQ(banner->displayText(), "") << "before the condition";
+
         r.conditionHolds(*core);
-        cfgFrame *page = r.page();
+        const std::unique_ptr<cfgFrame> page(r.page());
+        SliderButton *slider = named<SliderButton>(page.get(), r.slider);
+        ASSERT_NE(slider, nullptr);
         alerts().process_trigger();
         expectSeen(r.id, true, "condition holds");
+        EXPECT_FALSE(banner->displayText().isEmpty()) << "condition holds";
 
-        step(named(page, r.slider), "Down", r.stepsToOff);
-        ASSERT_TRUE(r.isOff(*core)) << named<SliderButton>(page, r.slider)->valueText().toStdString();
+        step(slider, "Down", r.stepsToOff);
+        ASSERT_TRUE(r.isOff(*core)) << slider->valueText().toStdString();
         alerts().process_trigger();
         expectSeen(r.id, false, "switched off");
         EXPECT_EQ(banner->displayText(), "");
 
         // Back to where it was while the condition still holds.
-        step(named(page, r.slider), "Up", r.stepsToOff);
-        ASSERT_FALSE(r.isOff(*core));
+        step(slider, "Up", r.stepsToOff);
+        ASSERT_FALSE(r.isOff(*core)) << slider->valueText().toStdString();
         alerts().process_trigger();
         expectSeen(r.id, true, "switched on again");
         EXPECT_FALSE(banner->displayText().isEmpty());
 
         // The condition goes: the alert goes.
-        core->sensors.airTemp[0] = core->sensors.roadTemp[0] = 20.0;
-        core->sensors.groundSpeed = 0;
+        clearConditions();
         alerts().process_trigger();
         expectSeen(r.id, false, "condition gone");
-        delete page;
-    }
+        EXPECT_EQ(banner->displayText(), "") << "condition gone";
+    };
+    for (const Row &r : rows)
+        work(r);
 }
 
 } // namespace
